In the X server test helper, the `XServer` constructor and `close_window` each run several separate jobs together in one body. The constructor starts the server and also parses the display number byte by byte, while `close_window` polls for the window inside a loop condition and then fills in the close message by hand. This makes it hard to see when each wait gives up and what a failure leaves behind. Please restructure the code so that both functions read as a short sequence of steps. Startup results, timeouts, return values and the close request itself must stay as they are.

The constructor and `close_window` are the two places where this helper waits with a deadline for something outside the process, and in both the waiting is tangled up with other work. In the constructor, the parent closes its write end of the pipe and then runs a loop that checks a deadline, polls, reads one byte, tests for a newline, assigns `display_` and otherwise appends to `number`. In `close_window`, a `while` condition searches for the window, assigns the result and checks the clock, and about ten lines of `XEvent` setup follow.

None of this is wrong today, so I treat it as a pure restructuring. What it costs is reading effort. To learn what an early exit of the child does, I have to notice that the `break` after a failed `read` skips the assignment to `display_`, while the `break` after the newline comes right behind that assignment. Two identical statements in one loop mean failure and success, and a third way out, the expired deadline, means failure as well.

The natural cut is a function that takes the read descriptor and returns the finished display string, which I call `read_display`. A newline then becomes a direct return of ":" plus the digits, and both failure paths meet at one final return of an empty string. The constructor is left with closing the write end, assigning the result to `display_` and closing the read end. It stays the owner of both descriptors, because it creates them, and the new function only reads from the one it is given.

Two inputs show that the results match. If the child writes the bytes 9, 9 and newline, the present loop builds `number` as "99", sets `display_` to ":99" and breaks; the new function returns ":99" and the constructor stores it. If the child writes a single 9 and then closes the pipe, `read` returns 0, the present loop breaks with `display_` untouched and therefore empty, and the new function breaks and returns an empty string. The partial number is dropped in both versions, which matters because `close_window` takes an empty `display_` as the sign of a failed start.

The order around the pipe has to survive. The parent must close `fds[1]` before it starts reading, since otherwise its own copy keeps the pipe open and an early exit of the child never shows up as end of file. The comment above that `close` explains this, but it speaks of the loop below, which is no longer in the constructor. I reword it to name `read_display`, so that it still points at the code that benefits.

For `close_window` I split along the same line: one function waits for the window and another sends the request. `wait_for_window` takes over the deadline and the pause of 50 milliseconds between searches. Instead of an assignment inside a condition, it searches, returns if there is a match or the deadline has been reached, and sleeps otherwise. `find_titled` keeps its job of a single search and does not change.

The edge case to watch here is a timeout of 0. The present condition calls `find_titled` before it looks at the clock, so a window that already exists is found even when no waiting is allowed. A more conventional loop that tests the deadline first would skip that search and return false. The new loop also searches first and compares the clock only afterwards, so a timeout of 0 still gives exactly one search, and I state that in the comment because it is easy to lose in a later cleanup.

The comparison flips along with the structure. The present loop goes on while the current time is less than `end`, so the new one has to stop once the time is greater than or equal to `end`. With a timeout of 10000 and a window that first shows up on the third search, both versions sleep twice for 50 milliseconds and then hand back the window. If it never appears, both end with 0 after a last search that finishes at or past the deadline.

`send_close_request` receives the display and the window and holds the event setup, the `XSendEvent` call and the `XFlush`. The fields and their values stay as they are, including format 32, the `WM_DELETE_WINDOW` atom in the first data slot and `CurrentTime` in the second. `close_window` still opens and closes the connection itself, so the flush happens before `XCloseDisplay`, as it does now, and the return value is still whether a window was found.

I considered one shared helper for both waits, since each computes a deadline from `steady_clock` and loops until it passes. They agree in little else. The pipe loop blocks in `poll` for up to 100 milliseconds and can fail early on end of file, whereas the window loop sleeps between searches and has only the deadline as its way to fail. A generic version would need a callback with three outcomes, which is harder to follow than two small loops. I also leave the child branch after `fork` where it is, because it is already a straight run of calls that ends in `_exit`.

The new functions go into unnamed namespaces in this source file, so nothing about the class changes for its callers. `read_display` has to stand ahead of the constructor that calls it, so it gets its own small namespace block there, while the two window functions sit beside `find_titled`. The end-to-end lifecycle test asserts that `close_window("Torvex", 10000)` returns true and calls `kill_now` on the server, and both calls compile and behave as before.

That lifecycle test already covers the successful path through all three functions. If someone wanted to pin down more, the useful cases would be a title that no window has, which must give false once the timeout is over, and a timeout of 0 with the window already present, which must give true. Both follow from the present lines as well as the new ones, so they would guard this restructuring without asking for anything new.

@@ -20,6 +20,26 @@
 
 namespace torvex_test {
 
+namespace {
+
+// Reads the display number that Xvfb writes to `fd` and returns it as ":N". Empty when the pipe
+// ends before the newline or 20 seconds pass.
+std::string read_display(int fd) {
+  std::string number;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char c = 0;
+    if (read(fd, &c, 1) != 1) break;
+    if (c == '\n') return ":" + number;
+    number += c;
+  }
+  return "";
+}
+
+}  // namespace
+
 XServer::XServer() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return;
@@ -36,21 +56,9 @@
     _exit(127);
   }
   // With the parent's write end closed, a child that exits early gives end of file on the pipe, so
-  // the loop below stops instead of waiting out its 20 seconds.
+  // read_display stops instead of waiting out its 20 seconds.
   close(fds[1]);
-  std::string number;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char c = 0;
-    if (read(fds[0], &c, 1) != 1) break;
-    if (c == '\n') {
-      display_ = ":" + number;
-      break;
-    }
-    number += c;
-  }
+  display_ = read_display(fds[0]);
   close(fds[0]);
 }
 
@@ -66,6 +74,19 @@
 }
 
 namespace {
+
+// Sends `w` the WM_DELETE_WINDOW message of a window manager's close button.
+void send_close_request(Display* d, Window w) {
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = w;
+  ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  ev.xclient.data.l[1] = CurrentTime;
+  XSendEvent(d, w, False, NoEventMask, &ev);
+  XFlush(d);
+}
 
 // Searches depth first: the window itself, then its children, stopping at the first exact title
 // match. 0 means not found.
@@ -87,28 +108,25 @@
   return found;
 }
 
+// Repeats the search until a window titled `title` appears or `timeout_ms` has passed. It searches
+// at least once, even with a timeout of 0. 0 means not found.
+Window wait_for_window(Display* d, const std::string& title, int timeout_ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const Window w = find_titled(d, DefaultRootWindow(d), title);
+    if (w != 0 || std::chrono::steady_clock::now() >= end) return w;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 bool XServer::close_window(const std::string& title, int timeout_ms) {
   if (display_.empty()) return false;
   Display* d = XOpenDisplay(display_.c_str());
   if (d == nullptr) return false;
-  Window w = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while ((w = find_titled(d, DefaultRootWindow(d), title)) == 0 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (w != 0) {
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = w;
-    ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    ev.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, w, False, NoEventMask, &ev);
-    XFlush(d);
-  }
+  const Window w = wait_for_window(d, title, timeout_ms);
+  if (w != 0) send_close_request(d, w);
   XCloseDisplay(d);
   return w != 0;
 }
